The administrator lock tests run the decision table with a limit of 4 digits only, although system families 1 and 2 allow passwords of 12 digits. The limit that reaches the password prompt is recorded by the scripted prompt but compared with nothing. A wrong limit at the prompt would keep an operator from typing a long password, and the tests would still pass.

Please cover 12-digit passwords in the decision table, check the limit the prompt receives, and check the path from system type to prompt for families 1, 2 and 3.

The decision loop calls adminlock::Check with a literal 4 for every row and then compares two things: the returned Result and prompt.asked. The limit is therefore the one argument of Check whose effect the table does not observe. ScriptedPrompt already stores it in lastMaxLength when it is asked, but the loop ignores that value. Separately, the MaxLength assertions show that system types 64 and 103 allow 12 digits and type 16 allows 4. So the number is tested where it is computed, but not where it is used.

This matters because the limit is what the operator's password edit obeys. On a family 1 or 2 system with a 12-digit password, a prompt limited to 4 would make the right answer impossible to type, and each guarded command would end in a mismatch. PassAdminLock runs Check with the session's lock, password and system type, so it probably passes the result of MaxLength as the limit. Testing the two functions together therefore comes close to what a command really does, without needing a CSession.

Take the existing row with "1234" as both the PBX password and the typed text. Today it gives Result::Passed and one question, and lastMaxLength ends at 4 without anyone looking. If Check handed the prompt a fixed 4 instead of its own argument, that row and its neighbours would still pass. With the new rows, "123456789012" typed correctly under a limit of 12 must give Result::Passed, one question and a recorded limit of 12. A fixed 4 would then fail on the last of these three.

I give Case a maxLength member with a default of 4 and place it last. The existing rows then keep their text and their meaning, and only the long-password rows spell out 12. The alternative is a required column in every row, but that would touch ten rows just to repeat the same number. A second table only for long passwords would duplicate the loop and its three checks, so I prefer to extend the one that exists.

The long rows also say something about the comparison that four-digit passwords cannot. With "123456789012" stored, typing "1234" must be a mismatch, because the first four digits are not the whole password. Typing "123456789013" must be a mismatch too, because only the twelfth digit differs. The remaining long rows repeat the cancelled prompt, the switched-off lock and the empty PBX password under a limit of 12, since none of those outcomes should depend on the limit.

The expected limit needs care in the rows where no question is asked. A fresh ScriptedPrompt starts with 0 in lastMaxLength, so for a row with asked equal to 0 the check expects 0, and otherwise it expects the row's maxLength. A cancelled prompt is different: the question was asked, so its limit counts. That works because the scripted prompt stores the limit before it tests cancel. I put a comment on that assignment, because moving it below the cancel branch would now break the cancelled rows.

For the path from system type to prompt I add a separate test, since the table receives its limit directly. It takes types 16, 64 and 103, asks MaxLength for the limit and passes that to Check. For type 64 the password is "004200420042". The first answer lacks the last digit, "00420042004", and must give Result::Mismatch after one question with a limit of 12. The full answer on the same prompt object must then give Result::Passed, with prompt.asked at 2. This also pins down that one call of Check asks once and leaves a second try to the next call, which agrees with the table, where a mismatch counts one question.

The comment above the Check call speaks of "the limit of 4", which is no longer true for the whole loop, so I reword it to tie the five-character answers to their own limit. I also add the limit to the failure message, because a long and a short row can otherwise print the same text: the empty PBX password with nothing typed occurs under both limits.

The rows' results follow from the declared contract of Check and from the outcomes the table already fixes for short passwords. That Check forwards its maxLength argument unchanged is my inference from the declaration, where the parameter has no other evident purpose, so running the suite still has to confirm it. No production code needs to change for this, and the existing expectations in the table and in the MaxLength assertions keep their values.

@@ -12,6 +12,8 @@
 public:
     bool AskAdminPassword(int maxLength, QString& password) override {
         ++asked;
+        // Recorded before the cancel branch, so a cancelled question shows its limit as well. The
+        // value 0 means that nothing was asked.
         lastMaxLength = maxLength;
         if (cancel)
             return false;
@@ -37,6 +39,8 @@
         // How often the prompt must have been called: 0 for a switched-off lock or an empty PBX
         // password, otherwise 1.
         int asked;
+        // The limit handed to Check: 4 unless the row names another one.
+        int maxLength = 4;
     };
     const std::vector<Case> cases = {
         {false, "1234", "", false, Result::Passed, 0}, // lock off: no question
@@ -49,16 +53,26 @@
         {true, "1234", "", false, Result::Mismatch, 1},
         {true, "1234", "1234", true, Result::Cancelled, 1},
         {true, "", "", false, Result::NoPassword, 0}, // an empty password unlocks nothing
+        // Twelve digits: those behind the fourth count as well, down to the last one.
+        {true, "123456789012", "123456789012", false, Result::Passed, 1, 12},
+        {true, "123456789012", "1234", false, Result::Mismatch, 1, 12},
+        {true, "123456789012", "123456789013", false, Result::Mismatch, 1, 12},
+        {true, "123456789012", "123456789012", true, Result::Cancelled, 1, 12},
+        {false, "123456789012", "", false, Result::Passed, 0, 12},
+        {true, "", "", false, Result::NoPassword, 0, 12},
     };
     for (const Case& c : cases) {
         ScriptedPrompt prompt;
         prompt.typed = c.typed;
         prompt.cancel = c.cancel;
-        // The scripted prompt does not cut its answer to the limit of 4: "1234 " and "01234"
-        // arrive with five characters, and Check itself must pass the first and reject the second.
-        EXPECT_EQ(adminlock::Check(c.lockOn, c.pbx, 4, prompt), c.result)
-            << c.pbx.toStdString() << "/" << c.typed.toStdString();
+        // The scripted prompt does not cut its answer to the limit: "1234 " and "01234" arrive
+        // with five characters under a limit of 4, and Check itself must pass the first and
+        // reject the second.
+        EXPECT_EQ(adminlock::Check(c.lockOn, c.pbx, c.maxLength, prompt), c.result)
+            << c.pbx.toStdString() << "/" << c.typed.toStdString() << " limit " << c.maxLength;
         EXPECT_EQ(prompt.asked, c.asked);
+        // A question carries the limit Check was given; without a question there is none.
+        EXPECT_EQ(prompt.lastMaxLength, c.asked ? c.maxLength : 0);
     }
     EXPECT_EQ(adminlock::MessageKey(Result::Mismatch), "#:error_msg_mismatch_adm_password");
     EXPECT_EQ(adminlock::MessageKey(Result::NoPassword), "#:error_msg_no_adm_password");
@@ -79,3 +93,31 @@
     EXPECT_EQ(adminlock::MaxLength(64), 12);  // family 1
     EXPECT_EQ(adminlock::MaxLength(103), 12); // family 2
 }
+
+// From the system type to the prompt: the operator may type as many digits as the family allows.
+TEST(AdminLock, PromptLimitFollowsSystemType) {
+    using adminlock::Result;
+    struct Case {
+        uint16_t systemType;
+        QString pbx;
+        int limit;
+    };
+    const std::vector<Case> cases = {
+        {16, "0042", 4},           // family 3
+        {64, "004200420042", 12},  // family 1
+        {103, "004200420042", 12}, // family 2
+    };
+    for (const Case& c : cases) {
+        const int limit = adminlock::MaxLength(c.systemType);
+        ScriptedPrompt prompt;
+        // The last digit is missing: one question, and no second one within the same Check.
+        prompt.typed = c.pbx.left(c.limit - 1);
+        EXPECT_EQ(adminlock::Check(true, c.pbx, limit, prompt), Result::Mismatch) << c.systemType;
+        EXPECT_EQ(prompt.asked, 1) << c.systemType;
+        EXPECT_EQ(prompt.lastMaxLength, c.limit) << c.systemType;
+        // The next try asks again and passes with the whole password.
+        prompt.typed = c.pbx;
+        EXPECT_EQ(adminlock::Check(true, c.pbx, limit, prompt), Result::Passed) << c.systemType;
+        EXPECT_EQ(prompt.asked, 2) << c.systemType;
+    }
+}
